The logic benchmarks spell out the game's keys twice, once for the control step and once for the gamepad reading, and nothing keeps the two lists in agreement. The collision benchmarks likewise write each test's name twice, so a slip when copying a line could report one test's time under another's name. State the keys once for both benchmarks, and tie each collision benchmark's reported name to the test it measures. Reported names, the keys held, the keys polled and their order must stay as they are, so that results remain comparable.

BM_StepControl holds its keys from a braced list in the for statement: Left, Right, Z, S, P, M, Up and Down. BM_ReadPads declares its own local array, polled, which starts with the same eight keys in the same order and then has Space and Escape. Both lists describe one fact, which is the set of keys the game reads. If a key is bound or dropped, someone has to remember both places, and a forgotten one does not fail. The benchmark still builds and runs, and it measures a frame that the game no longer has.

The collision benchmarks repeat themselves in a smaller way. Each registration gives the test once as the template argument of BM_ClearTest and once more inside the string passed to Name. The compiler checks the first and knows nothing about the second. A fourth registration copied from BM_EdgesClear with only the template argument changed would compile and report its time under the wrong name.

For the keys I want one file-level array, GameKeys, with all ten entries in the order that polled has today. BM_ReadPads can then loop over it directly. That matters because its key loop runs inside the measured loop: it remains a single pass over ten integers with one PollHeldKey call each. Two arrays, one of eight keys and one of two, would also remove the repetition, but they would put a second loop or two separate calls into the timed part, and I prefer not to touch its shape for a tidy-up.

BM_StepControl needs a subset, so it skips Space and Escape while it holds keys. That happens before the timed loop starts, so the two comparisons cost nothing in the result. I considered taking the first eight entries as a span instead. That would depend on a count and on the position of the two exceptions, so a new key placed after Escape would silently not be held. Comparing against GLFW_KEY_SPACE and GLFW_KEY_ESC names the exceptions and does not depend on where they stand.

The two exceptions have different reasons, and the comment should give both. Space resets the board in StepControl, so holding it would change what the benchmark exercises on every frame. Escape is no concern of the control step. The present comment says that every key but Space is held, which reads wrongly once the shared array also contains Escape, so it has to mention both keys.

Two inputs show that the behaviour is the same. For GLFW_KEY_LEFT, the present braced list calls HoldKey; under the new loop the key passes both comparisons and HoldKey is called, again as the first of eight calls. GLFW_KEY_SPACE is absent from the braced list today, so it is never held there, while polled contains it in ninth place. With GameKeys it is skipped by the holding loop and is still the ninth key that BM_ReadPads polls.

The int('Z') casts also become unnecessary. They are there because a bare braced list in a range-based for needs a single element type, and plain characters beside int constants would not give one. An array declared as int takes the character constants directly, with the same values, just as polled already does.

For the names I use a small macro that builds both the template argument and the string from one token. CornersClear therefore still registers BM_ClearTest<CornersClear> under "BM_CornersClear", and the same holds for VerticesClear and EdgesClear. Passing the test as a run-time function pointer would avoid the template, but it could put an indirect call into the loop being timed, and it would still need a name from somewhere. Only the preprocessor can turn the identifier into text here, so a macro is justified, and I undefine it right after the three registrations to keep its reach short.

No unit test is needed for this, but there are things to check by hand. Listing the benchmarks should give the same three collision names as before, since a saved baseline or a filter probably refers to them. Counting the HoldKey calls should give eight, and the poll loop should still make ten calls per iteration. Timings should stay within their usual noise, because the work inside the measured loops is the same.

@@ -11,6 +11,16 @@
 #include "support/scripted_platform.h"
 #include "world/board.h"
 #include "world/game_state.h"
+
+// The keys the game reads, in the order the benchmarks hold and poll them.
+static constexpr int GameKeys[] = {
+    GLFW_KEY_LEFT, GLFW_KEY_RIGHT, // turn
+    'Z',           'S',            // tilt
+    'P',           'M',            // camera
+    GLFW_KEY_UP,   GLFW_KEY_DOWN,  // move
+    GLFW_KEY_SPACE,                // reset
+    GLFW_KEY_ESC,                  // exit
+};
 
 static void BM_PlaceBoard(benchmark::State& state)
 {
@@ -33,17 +43,22 @@
         benchmark::DoNotOptimize(Test());
     }
 }
-BENCHMARK(BM_ClearTest<CornersClear>)->Name("BM_CornersClear");
-BENCHMARK(BM_ClearTest<VerticesClear>)->Name("BM_VerticesClear");
-BENCHMARK(BM_ClearTest<EdgesClear>)->Name("BM_EdgesClear");
+// Registers the benchmark of one collision test under the test's own name, after "BM_".
+#define BENCHMARK_CLEAR_TEST(Test) BENCHMARK(BM_ClearTest<Test>)->Name("BM_" #Test)
+BENCHMARK_CLEAR_TEST(CornersClear);
+BENCHMARK_CLEAR_TEST(VerticesClear);
+BENCHMARK_CLEAR_TEST(EdgesClear);
+#undef BENCHMARK_CLEAR_TEST
 
-// Every key held (but Space) at a steady rate: two turns, tilt, camera and both moves each frame.
+// Every key held (but Space, which would reset the board, and Escape, which is no concern of the
+// control step) at a steady rate: two turns, tilt, camera and both moves each frame.
 static void BM_StepControl(benchmark::State& state)
 {
     ResetScript();
-    for (int key : {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, int('Z'), int('S'), int('P'), int('M'), GLFW_KEY_UP,
-                    GLFW_KEY_DOWN}) {
-        HoldKey(key);
+    for (int key : GameKeys) {
+        if (key != GLFW_KEY_SPACE && key != GLFW_KEY_ESC) {
+            HoldKey(key);
+        }
     }
     InitGameState();
     GameState.Fps = static_cast<double>(state.range(0));
@@ -62,11 +77,9 @@
     pads[0].Present = pads[0].Standard = pads[0].Pressed[PadA] = true;
     pads[0].LeftX = -0.9;
     THeldKeys keys;
-    const int polled[] = {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, 'Z',         'S', 'P', 'M', GLFW_KEY_UP,
-                          GLFW_KEY_DOWN, GLFW_KEY_SPACE, GLFW_KEY_ESC};
     for (auto _ : state) {
         ReadPads(keys, pads, MaxPads, true);
-        for (int key : polled) {
+        for (int key : GameKeys) {
             benchmark::DoNotOptimize(PollHeldKey(keys, key));
         }
     }
